The cases for shortened download names don't pin down what counts as a file extension. The one sentence with a dot ends in text that is both too long and full of spaces, so a broken length rule or a broken character rule would go unnoticed. Cover the shortest and longest extensions, digits, near misses, a lone compression suffix, and the smallest budget that keeps ".tar.gz".

The table is meant to say when the end of a name is an extension and when it is plain text, but its cases near that rule are too coarse. In `sentence_with_a_dot`, the part after the dot is " Final version without the appendix", which is much longer than ten characters and also contains spaces. An implementation that checks only the length rejects it, and so does one that checks only the characters. `hidden_file_has_no_extension` has the same weakness: the text after its leading dot is long and hyphenated, so it is refused before the position of the dot matters.

The contract of `download_display_name` is precise: an extension is a final dot followed by 1 to 10 ASCII letters or digits, and the part before it is kept too only when the last part names a compression. So each new case should break or satisfy a single condition. I keep the budget at 20 for these cases, because a name treated as having an extension is then cut at a different place from one shortened as a whole. A wrong decision therefore always changes the expected string.

"minutes-of-the-weekly-meeting.no 3" shows this. Its last part is only four characters long, so the space alone disqualifies it. Shortened as a whole, it has 19 columns besides the ellipsis, ten at the front and nine at the back, which gives "minutes-of…ting.no 3". If the space were accepted, the result would be "minutes…meeting.no 3". The present sentence case cannot expose that mistake, while the new one fails on it. The length limit needs a pair of names: ".properties" has ten letters and stays whole in "sett…rver.properties", whereas ".certificate" has eleven and is cut like any other text, giving "root-of-th…rtificate".

The budget rule has only its failing side pinned here. At budget 8, "abcdefghij.tar.gz" becomes "abcd….gz", because ".tar.gz" and the ellipsis already use all eight columns. At 9, one column is left for the name, so the contract calls for "a….tar.gz". Without this second value, a comparison that is off by one and gives up too early would still pass. The odd column goes to the front, as it does in `extension_kept`, where eight columns precede the ellipsis and seven of the stem follow it.

I considered a short dotfile such as ".gitignore", but it would prove little. Any budget that forces shortening is also too small for the whole name taken as an extension, so both readings fall back to the same result. I therefore leave the hidden-file case as it is. The function itself probably needs no change, since these strings follow from its documented contract and from how the existing cases split the columns. The new rows use the existing `NameCase` fields, so the checks that consume the table probably need no change either.

@@ -35,6 +35,16 @@
      repeated("a", 18) + "…" + repeated("a", 17) + ".pdf"},
     {"extension_kept", "a-very-long-quarterly-report-for-the-sales-department.pdf", 20,
      "a-very-l…artment.pdf"},
+    // An extension is 1 to 10 ASCII letters or digits after the last dot.
+    {"extension_with_a_digit", "recording-of-the-evening-concert.mp3", 20, "recordin…concert.mp3"},
+    {"extension_of_one_letter", "parser-for-the-settings-file.c", 20, "parser-fo…ngs-file.c"},
+    {"extension_of_ten_letters", "settings-of-the-old-media-server.properties", 20,
+     "sett…rver.properties"},
+    // The part before the last one is kept with it only when the last says
+    // how the file is compressed; a compression may also stand alone.
+    {"part_before_an_ordinary_extension", "notes-on-the-migration-plan.old.pdf", 20,
+     "notes-on…lan.old.pdf"},
+    {"compression_alone", "database-dump-of-the-night.gz", 20, "database…he-night.gz"},
     {"numbering_kept_at_the_end", "a-very-long-quarterly-report-for-the-sales-department (2).pdf", 20,
      "a-very-l…ent (2).pdf"},
     {"compressed_archive_keeps_both_parts", "backup-of-the-whole-home-folder-2024-06-30.tar.gz", 24,
@@ -43,8 +53,19 @@
     // A last part that is not a short run of letters and digits is no
     // extension: the name is shortened as a whole.
     {"sentence_with_a_dot", "Meeting notes. Final version without the appendix", 20, "Meeting no… appendix"},
+    // Each of these misses being an extension by one condition alone.
+    {"short_last_part_with_a_space", "minutes-of-the-weekly-meeting.no 3", 20,
+     "minutes-of…ting.no 3"},
+    {"short_last_part_not_ascii", "quarterly-report-for-the-board.最終", 20,
+     "quarterly-…oard.最終"},
+    {"last_part_of_eleven_letters", "root-of-the-office-network.certificate", 20,
+     "root-of-th…rtificate"},
+    {"nothing_after_the_last_dot", "notes-from-the-weekly-meeting.", 20,
+     "notes-from…-meeting."},
     {"hidden_file_has_no_extension", ".bashrc-from-the-old-laptop-backup", 20, ".bashrc-fr…op-backup"},
+    // ".tar.gz" and the "…" take 8 columns: the name needs a ninth.
     {"budget_too_small_for_the_extension", "abcdefghij.tar.gz", 8, "abcd….gz"},
+    {"budget_just_holds_the_extension", "abcdefghij.tar.gz", 9, "a….tar.gz"},
     // Wide characters take two columns, and no byte of one is cut.
     {"wide_characters", "議事録_2024年度第3四半期_営業部_最終版_修正済み.pdf", 20, "議事録_2…正済み.pdf"},
     {"combining_mark_stays_with_its_character", "x" + repeated(kDecomposedGa, 10) + ".txt", 10,
